When the desktop scales by a fraction such as 1.5, the device screen is drawn unscaled into the top left corner of the window, and the rest of the window stays black. What is shown then no longer lies where the window's coordinates place it, so pointing misses. The same happens at whole scales if the window surface has another pixel format than the frame. The device screen should fill the window at any scale above 1, with readable text, and should be drawn again if the scale changes while its size stays. Whole scales must keep their sharp pixels.

The device screen shares the window's own coordinates, as the comment above `ScaleFor` says. On a scaled desktop the surface has more pixels than the window has coordinates, so each device pixel has to cover more than one surface pixel. `ScaleFor` accepts only a whole number that is equal in both directions, and returns 1 for every other case. It also returns 1 when the surface format is neither RGB888 nor ARGB8888, even if the scale is exactly 2.

A scale of 1 is a wrong answer in those cases, because `Copy` then puts one frame pixel on one surface pixel. With a window of 480 by 640 on a surface of 720 by 960, the remainder of 720 by 480 is 240, so the scale is 1. The frame lands in the top left 480 by 640 surface pixels, and the other third in each direction keeps the black from `FillRect`.

It also breaks pointing. Device column 300 is drawn at surface column 300, which is window coordinate 200 at this scale. The input events of the program carry device screen coordinates, so a click on what the user sees in column 300 most likely arrives as 200. Drawing the frame at its true size repairs the picture and the pointing together, and the input side needs no change.

One alternative is to round to the nearest whole scale. That would still either leave a margin or cut the frame off, and it would need a correction of the pointer. Another is to let SDL stretch a surface, but that needs another call in the table of loaded SDL functions. It would also make it harder to keep a partly updated picture identical to a fully drawn one. I prefer to do the scaling here, where the frame is already copied row by row.

Repeating the nearest pixel would be the shortest method, but at 1.5 it makes device pixels alternately one and two surface pixels wide, and thin strokes of text become uneven. I therefore weight by area: each surface pixel gets the colours of the device pixels it covers, in proportion. Since I scale only upwards, a surface pixel is never longer than a device pixel, so it touches at most two in each direction. One source pixel and one share of 256 for its neighbour describe it completely.

`Axis` holds that description for one direction and is used once for columns and once for rows. It measures in units of a device pixel divided by the surface length, so the positions are exact integers. Take surface column 451 in the example. It starts at 451 times 480, which is 216480, and divided by 720 that gives device pixel 300. It reaches 240 units past the end of that pixel, out of its own length of 480, so the neighbour's share is 128.

Device column 300 now covers surface columns 450 and 451. Column 450 is pure, and column 451 is half column 300 and half column 301. If those two are black and white, the blended pixel is 0x7F7F7F, because `Mix` shifts 0xFF times 128 down by eight. Blending two equal colours returns the same colour, so flat areas keep their value exactly.

Whole scales need no separate path. When the surface is exactly twice or three times the window, no surface pixel crosses the end of a device pixel, so every share is 0 and pixels are copied untouched. `Scale` also repeats the row above with `memcpy` when a row has the same unblended source, which matches the work the present loop does through `std::fill_n`. The scale of 1 keeps its direct copy, or `ConvertPixels` for other formats.

Partial updates deserve the most care. A changed rectangle must refresh every surface pixel it touches, including those it shares with a neighbour outside the rectangle. `Begin` therefore rounds down and `End` rounds up. The blended border pixels read the neighbour from the frame, which holds the whole composed screen, so the result is the same as if everything had been drawn again. Rows are always mixed first and columns second, so rounding cannot depend on the rectangle either.

The frame can be smaller than the window, for example while a new size is still on its way. A blended pixel at the last column or row of the frame would then ask for a neighbour that does not exist. `Scale` checks `frame.width` and `frame.height` before it reads the neighbour and otherwise takes the single pixel. If the surface is smaller than the window in either direction, or SDL gives no window size, `FitTo` falls back to one pixel for one, as today.

For foreign pixel formats, blending directly in the surface would require knowing each layout. Instead the scaled rectangle goes into a scratch buffer in the frame's layout, and `ConvertPixels` carries it over, the same conversion that the unscaled case uses now. The buffer is kept between calls, so ordinary small updates allocate rarely.

`Present` decides whether to draw everything by comparing the surface and its size with the last one shown. That is no longer sufficient, because the window can change its coordinates while the surface keeps its size, and everything would then have another place. `FitTo` reports such a change, and `Present` resets `shownWidth`. It gets a real value only after a successful update, so a failed update leads to another full drawing next time.

The opposite change matters too: the scale changes while the window keeps its coordinates. `ResizeScreen` does nothing when the size stays, so nobody presents the frame, and the old surface is probably invalid by then. `ShowAgain` presents the kept frame after a size event, and after an expose event whose `UpdateWindowSurface` fails. It acts only when the frame has the window's size, since otherwise the queued `ScreenSize` brings a new frame. It relies on SDL sending one of these two events on a scale change, which still has to be checked on a Wayland desktop.

A test should pin down the mapping with small numbers. Two device pixels on three surface pixels must give the first colour, the half blend and the second colour, and the first pixel alone must refresh surface pixels 0 and 1. At a scale of 2 every pixel must appear as an unblended square. The strongest check compares a frame updated through several small rectangles with the same frame drawn whole, at 1.25 and 1.5, and expects identical surfaces.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -194,6 +195,49 @@
     return true;
 }
 
+// Two frame pixels blended, `share` parts of 256 of the second.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int share) {
+    const std::uint32_t ofB = std::uint32_t(share);
+    const std::uint32_t ofA = 256 - ofB;
+    const std::uint32_t redBlue = ((a & 0xFF00FF) * ofA + (b & 0xFF00FF) * ofB) >> 8;
+    const std::uint32_t green = ((a & 0x00FF00) * ofA + (b & 0x00FF00) * ofB) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// How the device screen's pixels lie on the surface's in one direction. The
+// surface has at least as many, so a surface pixel covers parts of at most
+// two device pixels; at a whole scale it always lies within one.
+struct Axis {
+    struct Source {
+        int pixel = 0; // the device pixel it starts in
+        int share = 0; // how much of it, of 256, lies in the next one
+    };
+    int device = 0;
+    int surface = 0;
+    std::vector<Source> sources; // one for each surface pixel
+
+    // Returns whether anything changed.
+    bool Fit(int deviceLength, int surfaceLength) {
+        if (device == deviceLength && surface == surfaceLength)
+            return false;
+        device = deviceLength;
+        surface = surfaceLength;
+        sources.resize(std::size_t(surface));
+        // Measured in 1/surface of a device pixel, a surface pixel is
+        // `device` long.
+        for (int i = 0; i < surface; ++i) {
+            const std::int64_t start = std::int64_t(i) * device;
+            const std::int64_t pixel = start / surface;
+            const std::int64_t over = start + device - (pixel + 1) * surface;
+            sources[std::size_t(i)] = Source{int(pixel), over > 0 ? int(over * 256 / device) : 0};
+        }
+        return true;
+    }
+    // The surface pixels that device pixels from `first` to before `end` touch.
+    int Begin(int first) const { return int(std::int64_t(first) * surface / device); }
+    int End(int end) const { return int((std::int64_t(end) * surface + device - 1) / device); }
+};
+
 class SdlDisplay final : public Display {
 public:
     explicit SdlDisplay(const SdlCalls& calls) : sdl(calls) {}
@@ -239,17 +283,19 @@
         SDL_Surface* surface = sdl.GetWindowSurface(window);
         if (!surface || frame.width <= 0 || frame.height <= 0)
             return;
+        // At another scale everything has another place: nothing shown counts.
+        if (FitTo(*surface))
+            shownWidth = 0;
         // A surface made anew (the first, or after a resize) holds nothing yet.
         const bool fresh = surface != shownSurface || surface->w != shownWidth || surface->h != shownHeight;
-        const int scale = ScaleFor(*surface);
         rects.clear();
         if (fresh) {
             sdl.FillRect(surface, nullptr, 0);
             rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
-            Copy(*surface, frame, RECT{0, 0, frame.width, frame.height}, scale);
+            Copy(*surface, frame, RECT{0, 0, frame.width, frame.height});
         } else {
             for (const RECT& r : changed)
-                if (const SDL_Rect shown = Copy(*surface, frame, r, scale); shown.w > 0 && shown.h > 0)
+                if (const SDL_Rect shown = Copy(*surface, frame, r); shown.w > 0 && shown.h > 0)
                     rects.push_back(shown);
         }
         if (rects.empty())
@@ -339,50 +385,91 @@
 
 private:
     // A device pixel is the window's own (its coordinates are the device
-    // screen's) in as many surface pixels as the desktop scales by, when
-    // that is a whole number; else 1.
-    int ScaleFor(const SDL_Surface& surface) const {
+    // screen's) in as many surface pixels as the desktop scales by, whole
+    // or not; one for one on a surface smaller than the window. Returns
+    // whether the scale is another than before.
+    bool FitTo(const SDL_Surface& surface) {
         int w = 0, h = 0;
         sdl.GetWindowSize(window, &w, &h);
-        if (w <= 0 || h <= 0 || surface.w % w != 0 || surface.h % h != 0 || surface.w / w != surface.h / h)
-            return 1;
+        if (w <= 0 || h <= 0 || surface.w < w || surface.h < h) {
+            w = surface.w;
+            h = surface.h;
+        }
+        const bool columnsChanged = across.Fit(w, surface.w);
+        const bool rowsChanged = down.Fit(h, surface.h);
+        return columnsChanged || rowsChanged;
+    }
+
+    // Draws the surface pixels of `box` from the frame, in the frame's own
+    // layout: rows are blended first, then columns, so that a part drawn
+    // alone comes out as it does in the whole.
+    void Scale(const FrameView& frame, const SDL_Rect& box, std::uint8_t* to, int pitch) {
+        const Axis::Source* columns = across.sources.data() + box.x;
+        const int firstColumn = columns[0].pixel;
+        const int endColumn = std::min(columns[box.w - 1].pixel + 2, frame.width);
+        blended.resize(std::size_t(frame.width));
+        int above = -1; // the frame row the last row shows unblended
+        for (int y = 0; y < box.h; ++y, to += pitch) {
+            const Axis::Source source = down.sources[std::size_t(box.y + y)];
+            const bool blend = source.share > 0 && source.pixel + 1 < frame.height;
+            if (!blend && source.pixel == above) {
+                std::memcpy(to, to - pitch, std::size_t(box.w) * 4);
+                continue;
+            }
+            above = blend ? -1 : source.pixel;
+            const std::uint32_t* from = frame.pixels + std::size_t(source.pixel) * frame.stride;
+            if (blend) {
+                for (int x = firstColumn; x < endColumn; ++x)
+                    blended[std::size_t(x)] = Mix(from[x], from[x + frame.stride], source.share);
+                from = blended.data();
+            }
+            auto* row = reinterpret_cast<std::uint32_t*>(to);
+            for (int x = 0; x < box.w; ++x) {
+                const auto [pixel, share] = columns[x];
+                row[x] = share > 0 && pixel + 1 < frame.width ? Mix(from[pixel], from[pixel + 1], share)
+                                                              : from[pixel];
+            }
+        }
+    }
+
+    // Copies a rectangle of the frame to the surface; returns where it
+    // landed, clipped to both.
+    SDL_Rect Copy(SDL_Surface& surface, const FrameView& frame, const RECT& r) {
+        const int left = std::max(0, int(r.left));
+        const int top = std::max(0, int(r.top));
+        const int right = std::min({int(r.right), frame.width, across.device});
+        const int bottom = std::min({int(r.bottom), frame.height, down.device});
+        if (right <= left || bottom <= top)
+            return SDL_Rect{};
+        const int x = across.Begin(left);
+        const int y = down.Begin(top);
+        const SDL_Rect box{x, y, across.End(right) - x, down.End(bottom) - y};
+        auto* to = static_cast<std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch +
+                   std::size_t(x) * surface.format->BytesPerPixel;
+        const std::uint32_t* from = frame.pixels + std::size_t(top) * frame.stride + left;
+        int fromStride = frame.stride;
+        // The frame's own layout (X11's 24- and 32-bit visuals).
         const Uint32 format = surface.format->format;
         const bool ours = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        return ours ? std::max(1, surface.w / w) : 1;
-    }
-
-    // Copies a rectangle of the frame to the surface; returns where it
-    // landed, clipped to both.
-    SDL_Rect Copy(SDL_Surface& surface, const FrameView& frame, const RECT& r, int scale) {
-        const int left = std::max(0, int(r.left));
-        const int top = std::max(0, int(r.top));
-        const int right = std::min({int(r.right), frame.width, surface.w / scale});
-        const int bottom = std::min({int(r.bottom), frame.height, surface.h / scale});
-        if (right <= left || bottom <= top)
-            return SDL_Rect{};
-        const std::uint32_t* from = frame.pixels + std::size_t(top) * frame.stride + left;
-        auto* to = static_cast<std::uint8_t*>(surface.pixels) + std::size_t(top * scale) * surface.pitch +
-                   std::size_t(left * scale) * surface.format->BytesPerPixel;
-        const int w = right - left;
-        const int h = bottom - top;
-        const Uint32 format = surface.format->format;
-        if (scale == 1 && format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-            sdl.ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, frame.stride * 4, format, to,
+        if (across.device != across.surface || down.device != down.surface) {
+            if (ours) {
+                Scale(frame, box, to, surface.pitch);
+                return box;
+            }
+            // Scaled in the frame's layout first, converted below.
+            scaled.resize(std::size_t(box.w) * std::size_t(box.h));
+            Scale(frame, box, reinterpret_cast<std::uint8_t*>(scaled.data()), box.w * 4);
+            from = scaled.data();
+            fromStride = box.w;
+        }
+        if (ours) {
+            for (int row = 0; row < box.h; ++row, from += fromStride, to += surface.pitch)
+                std::memcpy(to, from, std::size_t(box.w) * 4);
+        } else {
+            sdl.ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_RGB888, from, fromStride * 4, format, to,
                               surface.pitch);
-        } else {
-            // The frame's own layout (X11's 24- and 32-bit visuals).
-            for (int y = 0; y < h; ++y, from += frame.stride) {
-                for (int k = 0; k < scale; ++k, to += surface.pitch) {
-                    auto* row = reinterpret_cast<std::uint32_t*>(to);
-                    if (scale == 1)
-                        std::memcpy(row, from, std::size_t(w) * 4);
-                    else
-                        for (int x = 0; x < w; ++x)
-                            std::fill_n(row + x * scale, scale, from[x]);
-                }
-            }
-        }
-        return SDL_Rect{left * scale, top * scale, w * scale, h * scale};
+        }
+        return box;
     }
 
     // The window's size in its own coordinates is the device screen's in
@@ -392,6 +479,19 @@
         in.kind = InputEvent::Kind::ScreenSize;
         in.pt = POINT{width, height};
         PushInput(in);
+    }
+
+    // Shows the kept frame again where the surface it was shown on is gone,
+    // as when only the desktop's scale changed. A frame of another size than
+    // the window's is left to the ScreenSize on its way.
+    void ShowAgain() {
+        int w = 0, h = 0;
+        sdl.GetWindowSize(window, &w, &h);
+        const FrameView frame = GetFrame();
+        if (!shownSurface || frame.width != w || frame.height != h)
+            return;
+        const RECT whole{0, 0, frame.width, frame.height};
+        Present(frame, std::span(&whole, 1));
     }
 
     // Back from full screen the window takes its size again, also where no
@@ -514,10 +614,13 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED && shownSurface)
-                sdl.UpdateWindowSurface(window);
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED && shownSurface &&
+                sdl.UpdateWindowSurface(window) != 0)
+                ShowAgain();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 PushScreenSize(e.window.data1, e.window.data2);
+                ShowAgain();
+            }
             return;
         case SDL_QUIT:
             PostQuitMessage(0);
@@ -558,6 +661,10 @@
     int shownWidth = 0;
     int shownHeight = 0;
     std::vector<SDL_Rect> rects;
+    Axis across;
+    Axis down;
+    std::vector<std::uint32_t> blended; // Scale's row between two of the frame
+    std::vector<std::uint32_t> scaled;  // Copy's, for surfaces of other layouts
     bool reportFirstFrame = false;
     bool controllersStarted = false;
     int windowedWidth = 0;
